The named-date window case runs the 7, 30 and 90 day windows on blood pressure alone, so the bounds are not pinned there for glucose or heart rate. It also checks mainly how many readings are shown: a chart that draws a wrong reading in place of a right one can still pass. Run that case for all three kinds in both time zones, and have it check the values drawn in each window. The glucose stage case and the case for readings without a heart rate should name the values drawn too. Keep what is checked today.

The case windowOnNamedDates is the one that fixes the clock at 2026-03-10 09:30:00 and places readings one second on either side of the window bounds. It has one row per time zone, Asia/Shanghai and America/New_York, and it always opens the charts with "BP" and a pressure list. Nothing in that case says that a glucose list or a heart-rate line respects the same bounds.

That matters because the kinds are handled separately in part. HorizontalViewController keeps one list for pressure and one for glucose, and it has a drawing function for each of the three kinds. The selection by time is probably shared through readingsInWindow, but a later change to one kind could bypass it, and this case would still pass.

The second weakness is in what is compared. In the first week the case checks a count of 3, a point count of 3, two charts, and that the last chart's first value is 81. After the 30-day button it checks only the two numbers, and after the 90-day button only the count. None of these says which readings stand on the chart.

A concrete example shows the gap. Suppose the week wrongly drew 131/81, 132/82 and 134/84, so the reading one second ahead of now replaced the one exactly at now. The count is 3, points() is 3, there are two charts, and the first diastolic value is still 81. Every present check of the first week passes. With the drawn values compared, the systolic line gives 131, 132, 134 against the expected 131, 132, 133, and the case fails at the first window.

So I want two things in this case: a row for each kind in each zone, which makes six rows, and a comparison of the full list of drawn values in each window. I keep the pressure list as it stands, because its comments explain each bound. Heart rate needs no list of its own, since every timed entry already carries a heartRate, from 70 to 77 up to the entry hours ahead, distinct but for the 70 that the first two share.

Glucose does need a list. I give it the same times as the pressure entries, with values half a unit apart, from 5 just before the 90-day start to 9 for the reading hours ahead. Halves are exact in binary, so an exact comparison of these lists has no rounding to worry about. The list also has two entries whose time does not read and one that has a value but no time at all, which must be left out as well.

The expected values travel in the data as one list per kind, called season, with six values, oldest first. The month starts one reading later and the week three readings later, so season.mid(1) and season.mid(3) give the other two expectations. I prefer that to three separate columns, because the windows are nested by definition and one list shows it. For glucose the season is 5.5, 6, 6.5, 7, 7.5, 8, the month begins at 6, and the week is 7, 7.5, 8.

Pressure draws two lines, so the first chart is compared with the systolic values and the last one with the diastolic values 90, 85, 80, 81, 82, 83, cut in the same way. That contains today's check that the last chart starts at 81 and extends it to the whole line. The check for two charts belongs to pressure alone, so it sits under a condition together with the diastolic comparison. For the other kinds I compare only the first chart, which is enough to name their readings.

Opening on a kind is not uniform. setTypeStr takes "BP" for blood pressure and anything else for glucose, so heart rate cannot be opened directly. A small helper, openKind, hides that: it opens the first two kinds by their type, and for heart rate it opens on an empty glucose list and then taps the heart-rate button with the pressure list as the answer. It ends by checking that the requested button is selected, so a row cannot silently test another kind.

I considered calling HorizontalViewController::readingsInWindow directly, since it is public and static. That would pin the selection, but not that each kind's drawing uses it, and the drawing is what the person sees. Going through the buttons also keeps the count text in the case. The count after returning to the week names the kind, so the expected text becomes a column of the data.

Reading the values from a chart is a short loop over array(), taking y from each point. The heart-rate case already contains such a loop, which collects rates and compares them with 72 and 75. I move the loop into a helper next to points(), and that case then calls it. The comparison there stays the same, and I repeat it after the 30-day button, where today only a count of 2 and a point count of 2 are checked.

The stage case has the same habit. It filters to two entries, checks two points, and looks at the first value, 6.8. The second should be 9.1, so I compare both while leaving the existing check of the first value in place. These two values are not exact halves, but both sides are the double nearest to the same short decimal, and JSON numbers probably come back as that same double.

The order of the drawn values needs some care, because a list comparison depends on it. NewLineChartView holds one point per reading, and the lists of the window case run oldest first, so list order and time order agree there. In the stage case the drawn line already has to begin with 6.8, so only one order is possible for two points. There is also the risk of calling first() on an empty list of charts, and the window case avoids it by checking points() before it reads a chart.

What the rows should pin down is that both ends of each window are included, that a reading one second outside is left out, and that each kind obeys this in both zones. The comments need to follow: the file's opening summary should speak of each kind's readings, and the comment over the window case should say that every kind keeps to the same window. No production code has to change for this, because the expectations follow from the documented window and from the values in the lists.

@@ -1,5 +1,5 @@
-// The landscape trend charts as a person meets them: the window turning, the readings of the last 7, 30
-// or 90 days of local time on named dates in two time zones, the kinds and stages, empty windows, odd
+// The landscape trend charts as a person meets them: the window turning, each kind's readings of the
+// last 7, 30 or 90 days on named local dates in two time zones, the kinds and stages, empty windows, odd
 // replies, and every point drawn on the scale row of its value.
 #include "core/CustomNavigationController.h"
 #include "core/YMUIUtil.h"
@@ -85,6 +85,20 @@
         settle();
     }
 
+    // Presents the charts and brings up the kind of that button, with the list as its answer. Heart rate
+    // has no typeStr of its own: it is reached by its button from an empty glucose list.
+    void openKind(const QString& kindButton, const QJsonArray& list) {
+        if (kindButton == "kindButton23") {
+            open("BP", pressureList(list));
+        } else if (kindButton == "kindButton22") {
+            open("BG", glucoseList(list));
+        } else {
+            open("BG", glucoseList({}));
+            QVERIFY(tapAndAnswer(kindButton, HorizontalViewController::pressurePath(), pressureList(list)));
+        }
+        QVERIFY(button(kindButton)->isSelected());
+    }
+
     void settle() { QVERIFY(f.settle()); }
 
     QString count() { return plain(chart->contentText()); }
@@ -102,6 +116,14 @@
             return false;
         settle();
         return true;
+    }
+
+    // Returns the values of one line's points, in the order drawn.
+    static QList<qreal> valuesOf(const NewLineChartView* view) {
+        QList<qreal> values;
+        for (const QPointF& point : view->array())
+            values.append(point.y());
+        return values;
     }
 
     // Returns the largest point count among the charts, so pressure's two lines count once.
@@ -160,16 +182,31 @@
     }
 
     // The window is [now - N days, now] of local wall-clock time, ends included; a time that does not
-    // read is in no window.
+    // read is in no window. Every kind keeps to the same window.
     void windowOnNamedDates_data() {
         QTest::addColumn<QString>("zone");
-        // The same wall-clock strings must give the same counts in a zone east and a zone west of
-        // UTC.
-        for (const char* zone : {"Asia/Shanghai", "America/New_York"})
-            QTest::newRow(zone) << zone;
+        QTest::addColumn<QString>("kindButton");
+        QTest::addColumn<QString>("weekText");
+        // The values of the six readings in the 90 days, oldest first. The 30 days hold the last
+        // five of them and the week the last three.
+        QTest::addColumn<QList<qreal>>("season");
+        // The same wall-clock strings must give the same readings in a zone east and a zone west
+        // of UTC.
+        for (const char* zone : {"Asia/Shanghai", "America/New_York"}) {
+            // For pressure these are the systolic values, which the first chart draws.
+            QTest::addRow("%s, blood pressure", zone)
+                << zone << "kindButton23" << "您总共进行了 3次 血压测量" << QList<qreal>{150, 140, 130, 131, 132, 133};
+            QTest::addRow("%s, glucose", zone)
+                << zone << "kindButton22" << "您总共进行了 3次 血糖测量" << QList<qreal>{5.5, 6, 6.5, 7, 7.5, 8};
+            QTest::addRow("%s, heart rate", zone)
+                << zone << "kindButton24" << "您总共进行了 3次 心率测量" << QList<qreal>{70, 71, 72, 73, 74, 75};
+        }
     }
     void windowOnNamedDates() {
         QFETCH(QString, zone);
+        QFETCH(QString, kindButton);
+        QFETCH(QString, weekText);
+        QFETCH(QList<qreal>, season);
         const QTimeZone timeZone(zone.toLatin1());
         // Now is 2026-03-10 09:30:00 in the row's zone, and the Clock is set to that zone as well.
         f.startCase(QDateTime(QDate(2026, 3, 10), QTime(9, 30, 0), timeZone));
@@ -191,28 +228,55 @@
             pressure("", 120, 80, 70),
             QJsonObject{{"systolic", 120}},
         };
-        open("BP", pressureList(list));
-        // The week holds 131/81, 132/82 and 133/83. The reading at 09:29:59 on the 3rd is one
-        // second early.
+        // Glucose readings at the same times, and one that has a value but no time.
+        const QJsonArray glucoseReadings{
+            glucose("2025-12-10 09:29:59", 5, 1),
+            glucose("2025-12-10 09:30:00", 5.5, 1),
+            glucose("2026-02-08 09:30:00", 6, 1),
+            glucose("2026-03-03 09:29:59", 6.5, 1),
+            glucose("2026-03-03 09:30:00", 7, 1),
+            glucose("2026-03-03 12:00:00", 7.5, 1),
+            glucose("2026-03-10 09:30:00", 8, 1),
+            glucose("2026-03-10 09:30:01", 8.5, 1),
+            glucose("2026-03-10 17:00:00", 9, 1),
+            glucose("2026-3-5 10:00", 6.5, 1),
+            glucose("", 6.5, 1),
+            QJsonObject{{"bloodsugar", 6.5}},
+        };
+        // Pressure draws a second line, the diastolic values of the same six readings.
+        const bool pressures = kindButton == "kindButton23";
+        const QList<qreal> diastolics{90, 85, 80, 81, 82, 83};
+        openKind(kindButton, kindButton == "kindButton22" ? glucoseReadings : list);
+        // The week holds the readings of 03-03 09:30:00, 03-03 12:00:00 and now. The reading at
+        // 09:29:59 on the 3rd is one second early.
         QCOMPARE(count(), QString("测量的次数为3次"));
         QCOMPARE(points(), 3);
-        QCOMPARE(chart->charts().size(), 2);
-        // The last chart's first point is 81, the diastolic of the week's first reading, so the
-        // second line is diastolic.
-        QCOMPARE(chart->charts().last()->array().first().y(), 81.0);
+        QCOMPARE(valuesOf(chart->charts().first()), season.mid(3));
+        if (pressures) {
+            QCOMPARE(chart->charts().size(), 2);
+            // The last chart starts at 81, the diastolic of the week's first reading.
+            QCOMPARE(valuesOf(chart->charts().last()), diastolics.mid(3));
+        }
 
         QVERIFY(Ui::tap(button("windowButton30")));
         // 30 days add the readings of 02-08 and 03-03 09:29:59, making 5. 90 days add 12-10
         // 09:30:00, making 6, while 09:29:59 that day stays out.
         QCOMPARE(count(), QString("测量的次数为5次"));
         QCOMPARE(points(), 5);
+        QCOMPARE(valuesOf(chart->charts().first()), season.mid(1));
+        if (pressures)
+            QCOMPARE(valuesOf(chart->charts().last()), diastolics.mid(1));
         QVERIFY(Ui::tap(button("windowButton90")));
         QCOMPARE(count(), QString("测量的次数为6次"));
+        QCOMPARE(points(), 6);
+        QCOMPARE(valuesOf(chart->charts().first()), season);
+        if (pressures)
+            QCOMPARE(valuesOf(chart->charts().last()), diastolics);
         QVERIFY(Ui::tap(button("windowButton7")));
         // After another window has been shown, the week's count is worded with the kind.
-        // weekCountNamesTheKind checks all three kinds.
-        QCOMPARE(count(), QString("您总共进行了 3次 血压测量"));
+        QCOMPARE(count(), weekText);
         QCOMPARE(points(), 3);
+        QCOMPARE(valuesOf(chart->charts().first()), season.mid(3));
     }
 
     // A kind without readings in the window shows none, whichever window turns out empty.
@@ -275,6 +339,7 @@
         QCOMPARE(count(), QString("测量的次数为2次"));
         QCOMPARE(points(), 2);
         QCOMPARE(chart->charts().first()->array().first().y(), 6.8);
+        QCOMPARE(valuesOf(chart->charts().first()), (QList<qreal>{6.8, 9.1}));
         // The marker shows the value with its decimal.
         NewLineChartView* view = chart->charts().first();
         // A click at the centre of marker 0 opens its popup.
@@ -645,11 +710,8 @@
         QCOMPARE(count(), QString("测量的次数为2次"));
         QCOMPARE(chart->charts().size(), 1);
         NewLineChartView* line = chart->charts().first();
-        QList<qreal> rates;
-        for (const QPointF& point : line->array())
-            rates.append(point.y());
         // Only 72 and 75 are drawn, with no point at 0.
-        QCOMPARE(rates, (QList<qreal>{72, 75}));
+        QCOMPARE(valuesOf(line), (QList<qreal>{72, 75}));
         QTest::mouseClick(line, Qt::LeftButton, {}, line->markerCenter(1).toPoint());
         // The popup shows the rate as a whole number.
         QCOMPARE(line->popView()->text(), QString("75"));
@@ -658,6 +720,7 @@
         QVERIFY(Ui::tap(button("windowButton30")));
         QCOMPARE(count(), QString("测量的次数为2次"));
         QCOMPARE(points(), 2);
+        QCOMPARE(valuesOf(chart->charts().first()), (QList<qreal>{72, 75}));
     }
 };
 
